The steps of package rating hand their findings to each other through shared members of PackageRating. Several steps each fill part of the pricing terms, and the requested tier is overwritten by the tier actually used. The order of steps is therefore an unwritten rule, and weights or a service position from an earlier run would survive into a second run on the same object. Rework the class so that each step's inputs and results are explicit and the pricing terms are put together in one place. Prices, error numbers, the order of checks and the response bytes must stay as they are.

PackageRating keeps almost everything it learns in members. ReadHeader stores scheme_, max_weight_, default_tier_ and version_. Run stores package_count_ and tier_, ChooseService stores service_position_, and FindZone stores zone_record_ and zone_. On top of that, terms_ is filled piecemeal by Run, ChooseService and ReadWeights, then by Run again just before PricePackages. None of the step signatures says what a step needs, because ChooseService, ReadWeights and FindZone all take no arguments.

The consequence is an ordering rule that the compiler cannot check. If ReadWeights ran before package_count_ was set, it would see 0 and return kErrPkgno. If ChooseService ran before ReadHeader, its fallback would be a default_tier_ of 0, and it could return kErrInvtier for a good tariff. Both are plausible slips when somebody adds a step, and both would look like bad input rather than a wrong call order.

tier_ is the most awkward of these members. Run sets it from the request's tier character, and ChooseService overwrites it with default_tier_ when block 1 does not list that tier. The same name therefore means the requested tier in one half of the function and the chosen tier in the other. The response then works from a third form, terms_.tier_index + 1, which undoes the subtraction that ChooseService has just made.

The comment at the top of Run is also stronger than the code. It promises that nothing of an earlier shipment stays, package values included, but the statements under it only reset the points and the factor tables. ReadWeights appends to terms_.exact_weights and terms_.whole_weights without clearing them, and service_position_ only returns to -1 when a new object is built. PackageRate probably builds one PackageRating per call, so this does no harm today, but the class should not depend on that.

Suppose Run is called twice on one object, first with two packages of 10 and 20 pounds, then with one package of 5 pounds. With the present members, the second run leaves exact_weights as 10, 20, 5 while total_weight is 5, so the two disagree. If the second request also named a service that block 1 lacks, service_position_ would still hold the first run's position and the kErrPkgcde check after the loop would not fire. With local values, the second run has exact weights of just 5 and a total of 5, and the unknown service is refused.

I could clear every member at the start of Run instead. That would repair the second-run case, but the hidden order between steps and the double meaning of tier_ would remain, and each new member would need its own reset line. Returning values removes the cause, and the file already has the right tool for it, since ReadRecord returns a Result<PackageRateRecord>.

So each step gets parameters and a result. ReadHeader returns HeaderValues, ChooseService returns a ServiceSelection with the position, the tier and the weight breaks, ReadWeights returns ShipmentWeights, and FindZone returns a LaneZone with the record and its number. I keep these as small structs at namespace scope, with names specific enough that they are unlikely to clash with other names in tolv.

The request fields need the same treatment. ReadShipment first writes the default codes GND, OUR and DPS into blank fields, exactly where Run writes them now, and then copies the fields into a ShipmentFields. It must come after ReadHeader, because a request refused for its header must not have its blank codes filled in. CheckPackageOptions still gets the tier character as sent, so that character is kept next to the number derived from it. The weights stay out of ShipmentFields, because their count has to pass its range check first and their errors have to come after the service errors.

Take a request tier of '5' with block 1 offering 1, 2 and 3 and a header default of 2. Today tier_ goes from 5 to 2, terms_.tier_index becomes 1, and the response adds 1 to write '2' when there is a hundredweight charge. In the new code requested_tier stays 5, ServiceSelection.tier is 2, the terms receive a tier_index of 1, and tier_used_ is 2, so the response byte is again '2'. When the hundredweight charge is zero, the byte is 'N' in both versions.

Error order is what I have to guard most carefully. ChooseService must still refuse an unknown code before it looks at the ELT and OCA combinations, then the tier, and then a service that starts with neither 'E' nor 'G'. Only after those checks does it load the second block. TOLV_RETURN_IF_ERROR returns a bare ErrorNumber, which does not convert to a Result of a struct, so the steps that return a Result test the error and wrap it with Error themselves. Run still returns an ErrorNumber, so the macro stays usable there.

Some state has to stay in the object. kind_ is needed by every record read, and zone_byte_ is refreshed by each of those reads. That includes the hundredweight record, so the reported byte belongs to whichever record was read last. That may look odd, but it is what the response reports today, so I leave it alone. prices_ and tier_used_ remain because WriteResponse runs after Run has returned, and both are assigned only once pricing has succeeded.

The hundredweight callback needs the number of the zone record, which has been a member until now. It will capture the local zone result by reference. That is safe because package_pricing.h describes the reader as something PricePackages calls while it prices, and the local lives until Run returns. The callback still closes the rates file after its read, whatever that read gives.

With the findings in hand, Run builds PackageTerms in one block directly before PricePackages. The vectors are moved rather than copied, which is why <utility> and <vector> are now included directly. Nothing outside the file is affected: the exported wrapper calls PackageRate with an engine and two buffers, and that signature does not change.

A test should pin the response bytes and the error numbers through PackageRate. Useful cases are a tier that block 1 offers and one that it does not, and a 'G' service combined with ELT and also a zero weight, which must still report kErrPkgpsc. A shipment that reads the hundredweight record should also be covered, so that the zone byte stays the last one read. Two calls in a row on one engine, with two packages and then one, would confirm that the second shipment is priced on its own weights.

@@ -4,8 +4,9 @@
  * blank service, packaging and drop-off codes with defaults, and checks the options. It then
  * resolves the service letters, chooses the service and tier from factor block 1 and the weight
  * breaks from block 2 or 3, checks the weights, and finds the zone record from the points and the
- * rate index. The request buffer is changed in place, both date and defaults, and later steps read
- * those changed fields back. PackageRate runs all this under CallFileFaults and, only on success,
+ * rate index. The request buffer is changed in place, both date and defaults, and ReadShipment
+ * reads the changed codes back for the later steps. Each step returns what it found, and Run puts
+ * the pricing terms together. PackageRate runs all this under CallFileFaults and, only on success,
  * has WriteResponse format the zone, counts, charges and tier used.
  */
 #include "tolv32dll/package/package_rate.h"
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/bytes.h"
 #include "tolv32dll/driver/engine_rating_files.h"
@@ -47,6 +50,49 @@
 constexpr std::int16_t kExpressBreaksBlock = 2;
 constexpr std::int16_t kGroundBreaksBlock = 3;
 
+// What the rate header (record 0) says for every shipment under the tariff.
+struct HeaderValues {
+  std::int64_t scheme = 0;
+  std::int64_t max_weight = 0;  // heaviest package, whole pounds
+  std::int64_t default_tier = 0;
+  std::int64_t version = 0;
+};
+
+// The request's fields, the weights excepted, read once the default codes are written in.
+struct ShipmentFields {
+  std::string origin_zip;
+  std::string destination_zip;
+  std::string service_code;
+  std::string packaging_code;
+  std::string dropoff_code;
+  char tier_code = ' ';             // as sent
+  std::int64_t requested_tier = 0;  // tier_code as a number, 0 when it is no digit
+  std::int64_t package_count = 0;   // not yet checked
+  std::int64_t surcharge = 0;
+  bool surcharge_is_amount = false;
+  bool residential = false;
+};
+
+// The service and tier the factor file gives for a shipment.
+struct ServiceSelection {
+  std::int64_t position = 0;  // of the service code in block 1
+  std::int64_t tier = 0;      // one-based, the tier used
+  std::vector<std::int32_t> weight_breaks;
+};
+
+// The weights of a shipment, one element per package.
+struct ShipmentWeights {
+  std::vector<double> exact;
+  std::vector<std::int64_t> whole;
+  std::int64_t total = 0;
+};
+
+// The zone record of the lane and its number in the rate file.
+struct LaneZone {
+  std::int64_t record_number = 0;
+  PackageRateRecord record;
+};
+
 class PackageRating {
  public:
   // files_ binds the tariff's file set, the current tariff and the point work area, which every
@@ -76,25 +122,23 @@
   }
 
   ErrorNumber SelectTariff();
-  ErrorNumber ReadHeader();
+  Result<HeaderValues> ReadHeader();
+  ShipmentFields ReadShipment();
   ErrorNumber ReadFactorBlock(std::int16_t block);
-  ErrorNumber ChooseService();
-  ErrorNumber ReadWeights();
-  ErrorNumber FindZone();
+  Result<ServiceSelection> ChooseService(const ShipmentFields& shipment,
+                                         std::int64_t default_tier);
+  Result<ShipmentWeights> ReadWeights(std::int64_t package_count, std::int64_t max_weight) const;
+  Result<LaneZone> FindZone(std::int64_t service_position);
   Result<PackageRateRecord> ReadRecord(std::int64_t number);
 
   RatingEngine& engine_;
   std::span<std::uint8_t> request_;
   EngineRatingFiles files_;
   KindRow kind_{};
-  std::int64_t scheme_ = 0, max_weight_ = 0, default_tier_ = 0, version_ = 0;
-  std::int64_t service_position_ = -1;
-  std::int64_t package_count_ = 0;
-  std::int64_t tier_ = 0;
-  std::int64_t zone_record_ = 0;
-  PackageTerms terms_;
-  PackageRateRecord zone_;
+  // What WriteResponse reports: the zone byte of the record read last, and the tier and prices,
+  // which are set only when a run succeeds.
   char zone_byte_ = ' ';
+  std::int64_t tier_used_ = 0;
   PackagePrices prices_;
 };
 
@@ -128,28 +172,52 @@
   return PackageRateRecord(std::move(state.record.mutable_bytes()));
 }
 
-ErrorNumber PackageRating::ReadHeader() {
+Result<HeaderValues> PackageRating::ReadHeader() {
   std::optional<KindRow> kind = FindKindRow(engine_.current_tariff.point_type);
-  if (!kind) return kErrTyptar;
+  if (!kind) return Result<HeaderValues>::Error(kErrTyptar);
   kind_ = *kind;
   Result<PackageRateRecord> header = ReadRecord(0);
   // The rates file is closed right after the header read, whether or not the read succeeded.
   engine_.tariff.files.CloseRates();
-  if (!header.ok()) return header.error();
+  if (!header.ok()) return Result<HeaderValues>::Error(header.error());
   // All four entries are read before any is checked, and the first failing one decides the error.
   Result<std::int64_t> values[] = {header->Entry16(pe::kScheme), header->Entry16(pe::kMaxWeight),
                                    header->Entry16(pe::kDefaultTier),
                                    header->Entry16(pe::kVersion)};
   for (const Result<std::int64_t>& v : values) {
-    if (!v.ok()) return v.error();
-  }
-  scheme_ = *values[0];
-  max_weight_ = *values[1];
-  default_tier_ = *values[2];
-  version_ = *values[3];
+    if (!v.ok()) return Result<HeaderValues>::Error(v.error());
+  }
+  HeaderValues found;
+  found.scheme = *values[0];
+  found.max_weight = *values[1];
+  found.default_tier = *values[2];
+  found.version = *values[3];
   // Header versions above 2 are refused with kErrPkgver.
-  if (version_ > 2) return kErrPkgver;
-  return kOk;
+  if (found.version > 2) return Result<HeaderValues>::Error(kErrPkgver);
+  return found;
+}
+
+ShipmentFields PackageRating::ReadShipment() {
+  // The defaults go into the request itself, before any code is read from it.
+  Default(rq::kServiceCode, "GND");
+  Default(rq::kPackagingCode, "OUR");
+  Default(rq::kDropoffCode, "DPS");
+  ShipmentFields shipment;
+  shipment.origin_zip = std::string(Text(rq::kOriginZip));
+  shipment.destination_zip = std::string(Text(rq::kDestinationZip));
+  shipment.service_code = std::string(Text(rq::kServiceCode));
+  shipment.packaging_code = std::string(Text(rq::kPackagingCode));
+  shipment.dropoff_code = std::string(Text(rq::kDropoffCode));
+  const char tier = Text(rq::kTier)[0];
+  shipment.tier_code = tier;
+  // A non-digit becomes 0. ChooseService replaces that with the default tier unless block 1 lists
+  // 0, in which case it fails with kErrInvtier.
+  shipment.requested_tier = tier >= '0' && tier <= '9' ? tier - '0' : 0;
+  shipment.package_count = Util_AtoiN(Text(rq::kNumberPackages), rq::kNumberPackages.width);
+  shipment.surcharge = Util_AtoiN(Text(rq::kSurcharge), rq::kSurcharge.width);
+  shipment.surcharge_is_amount = Text(rq::kSurchargeType)[0] == '1';
+  shipment.residential = Text(rq::kResidential)[0] == 'Y';
+  return shipment;
 }
 
 ErrorNumber PackageRating::ReadFactorBlock(std::int16_t block) {
@@ -166,66 +234,75 @@
   return e == kErrHcy2big ? kOk : e;
 }
 
-ErrorNumber PackageRating::ChooseService() {
-  TOLV_RETURN_IF_ERROR(ReadFactorBlock(kServiceBlock));
+Result<ServiceSelection> PackageRating::ChooseService(const ShipmentFields& shipment,
+                                                      std::int64_t default_tier) {
+  using Selection = Result<ServiceSelection>;
+  ErrorNumber e = ReadFactorBlock(kServiceBlock);
+  if (e != kOk) return Selection::Error(e);
   const FactorTables& block = engine_.tariff.tables;
-  const std::string_view service = Text(rq::kServiceCode);
+  const std::string& service = shipment.service_code;
+  std::optional<int> position;
   for (int i = 0; i < block.class_count; ++i) {
-    if (block.ClassCodeText(i) == service) service_position_ = i;  // the last match wins
-  }
-  if (service_position_ < 0) return kErrPkgcde;
-  terms_.service_code = std::string(service);
+    if (block.ClassCodeText(i) == service) position = i;  // the last match wins
+  }
+  if (!position) return Selection::Error(kErrPkgcde);
   // Only the service code's first letter separates ground from express in the checks that follow.
   const bool ground = service[0] == 'G';
-  if (ground && Text(rq::kPackagingCode) == "ELT") return kErrPkgpsc;
-  if (ground && Text(rq::kDropoffCode) == "OCA") return kErrPkgsdc;
+  if (ground && shipment.packaging_code == "ELT") return Selection::Error(kErrPkgpsc);
+  if (ground && shipment.dropoff_code == "OCA") return Selection::Error(kErrPkgsdc);
 
   // The request's tier when block 1 offers it, else the tariff's default.
+  const std::int64_t requested = shipment.requested_tier;
   bool offered = false;
   for (int i = 0; i < block.break_count; ++i) {
     // The request's tier counts as offered if any of block 1's weight breaks equals it. With
     // breaks 1, 2, 3 and tier 5, the default tier is used instead.
-    offered = offered || static_cast<std::int16_t>(block.weight_breaks[i]) == tier_;
-  }
-  if (!offered) tier_ = default_tier_;
+    offered = offered || static_cast<std::int16_t>(block.weight_breaks[i]) == requested;
+  }
+  const std::int64_t tier = offered ? requested : default_tier;
   // A tier below 1 would index the row before the tier rows.
-  if (tier_ < 1) return kErrInvtier;
-  // Tier 1 becomes index 0.
-  terms_.tier_index = tier_ - 1;
+  if (tier < 1) return Selection::Error(kErrInvtier);
 
   // A service found in block 1 but starting with neither 'E' nor 'G' fails here, after the tier
   // has already been checked.
-  if (service[0] != 'E' && !ground) return kErrPkgcde;
-  TOLV_RETURN_IF_ERROR(ReadFactorBlock(ground ? kGroundBreaksBlock : kExpressBreaksBlock));
+  if (service[0] != 'E' && !ground) return Selection::Error(kErrPkgcde);
+  // This load replaces block 1 in the engine's tables.
+  e = ReadFactorBlock(ground ? kGroundBreaksBlock : kExpressBreaksBlock);
+  if (e != kOk) return Selection::Error(e);
   const FactorTables& breaks = engine_.tariff.tables;
-  terms_.weight_breaks.assign(breaks.weight_breaks.begin(),
+  ServiceSelection chosen;
+  chosen.position = *position;
+  chosen.tier = tier;
+  chosen.weight_breaks.assign(breaks.weight_breaks.begin(),
                               breaks.weight_breaks.begin() + breaks.break_count);
-  return kOk;
-}
-
-ErrorNumber PackageRating::ReadWeights() {
+  return chosen;
+}
+
+Result<ShipmentWeights> PackageRating::ReadWeights(std::int64_t package_count,
+                                                   std::int64_t max_weight) const {
   // The count must lie between 1 and kMaxPackages, inclusive.
-  if (package_count_ > static_cast<std::int64_t>(rq::kMaxPackages) || package_count_ < 1) {
-    return kErrPkgno;
-  }
+  if (package_count > static_cast<std::int64_t>(rq::kMaxPackages) || package_count < 1) {
+    return Result<ShipmentWeights>::Error(kErrPkgno);
+  }
+  ShipmentWeights weights;
   double sum = 0;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(package_count_); ++k) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(package_count); ++k) {
     const double x = DecimalValue(WeightText(k));
     // A negative weight is no weight either.
-    if (x <= 0) return kErrWgtzero;
+    if (x <= 0) return Result<ShipmentWeights>::Error(kErrWgtzero);
     const std::int64_t w = WholePounds(x);
-    if (w > max_weight_) return kErrPkg150;
-    terms_.exact_weights.push_back(x);
-    terms_.whole_weights.push_back(w);
+    if (w > max_weight) return Result<ShipmentWeights>::Error(kErrPkg150);
+    weights.exact.push_back(x);
+    weights.whole.push_back(w);
     sum += x;
   }
   // The total is WholePounds of the summed exact weights, not the sum of the whole weights, so the
   // two can differ.
-  terms_.total_weight = WholePounds(sum);
-  return kOk;
-}
-
-ErrorNumber PackageRating::FindZone() {
+  weights.total = WholePounds(sum);
+  return weights;
+}
+
+Result<LaneZone> PackageRating::FindZone(std::int64_t service_position) {
   TariffFileSet& set = engine_.tariff.files;
   const CurrentTariff& tariff = engine_.current_tariff;
   Result<std::int32_t> basis =
@@ -233,68 +310,74 @@
   // The points file is closed before the result is checked, so it is closed on failure too; the
   // rate index file below is handled the same way.
   set.ClosePoints();
-  if (!basis.ok()) return basis.error();
+  if (!basis.ok()) return Result<LaneZone>::Error(basis.error());
   Result<std::int32_t> index = FetchRateIndex(files_, tariff, kind_.index_bits, *basis);
   set.CloseRateIndex();
-  if (!index.ok()) return index.error();
+  if (!index.ok()) return Result<LaneZone>::Error(index.error());
+  LaneZone zone;
   // Each service owns a run of kZoneRecordsPerService records, so service position 2 with index 5
   // reads record 2 * kZoneRecordsPerService + 5.
-  zone_record_ = pe::kZoneRecordsPerService * service_position_ + *index;
-  Result<PackageRateRecord> zone = ReadRecord(zone_record_);
-  if (!zone.ok()) return zone.error();
-  zone_ = std::move(*zone);
-  return kOk;
+  zone.record_number = pe::kZoneRecordsPerService * service_position + *index;
+  Result<PackageRateRecord> record = ReadRecord(zone.record_number);
+  if (!record.ok()) return Result<LaneZone>::Error(record.error());
+  zone.record = std::move(*record);
+  return zone;
 }
 
 ErrorNumber PackageRating::Run() {
-  // Nothing of an earlier shipment stays: points, factor tables, package values.
+  // Nothing of an earlier shipment stays: the engine's points and factor tables are cleared here,
+  // and the package values are locals of this run.
   engine_.work.points.Reset("", "", "", "");
   engine_.tariff.tables = FactorTables{};
 
   TOLV_RETURN_IF_ERROR(SelectTariff());
-  TOLV_RETURN_IF_ERROR(ReadHeader());
-  Default(rq::kServiceCode, "GND");
-  Default(rq::kPackagingCode, "OUR");
-  Default(rq::kDropoffCode, "DPS");
-  // Read before the option check, which receives it as sent.
-  const char tier_char = Text(rq::kTier)[0];
+  const Result<HeaderValues> header = ReadHeader();
+  if (!header.ok()) return header.error();
+  const ShipmentFields shipment = ReadShipment();
   TOLV_RETURN_IF_ERROR(CheckPackageOptions(
       engine_, Text(rq::kTariffName), Text(rq::kShipDate),
-      PackageOptions{Text(rq::kPackagingCode), Text(rq::kDropoffCode), tier_char}));
-
-  package_count_ = Util_AtoiN(Text(rq::kNumberPackages), rq::kNumberPackages.width);
-  const std::string origin(Text(rq::kOriginZip));
-  const std::string destination(Text(rq::kDestinationZip));
+      PackageOptions{Text(rq::kPackagingCode), Text(rq::kDropoffCode), shipment.tier_code}));
+
   // Both ZIPs get one trailing space; the other two point texts stay empty.
-  engine_.work.points.Reset(origin + " ", "", destination + " ", "");
-  terms_.surcharge = Util_AtoiN(Text(rq::kSurcharge), rq::kSurcharge.width);
-  terms_.surcharge_is_amount = Text(rq::kSurchargeType)[0] == '1';
-  // A non-digit becomes 0. ChooseService replaces that with the default tier unless block 1 lists
-  // 0, in which case it fails with kErrInvtier.
-  tier_ = tier_char >= '0' && tier_char <= '9' ? tier_char - '0' : 0;
-
-  Result<ServiceChoice> letters =
-      FindServiceLetters(files_, ServiceRequest{origin, destination, ' ', ' ', {}, {}});
+  engine_.work.points.Reset(shipment.origin_zip + " ", "", shipment.destination_zip + " ", "");
+  Result<ServiceChoice> letters = FindServiceLetters(
+      files_,
+      ServiceRequest{shipment.origin_zip, shipment.destination_zip, ' ', ' ', {}, {}});
   if (!letters.ok()) return letters.error();
-  terms_.destination_letter = letters->destination;
-
-  TOLV_RETURN_IF_ERROR(ChooseService());
-  TOLV_RETURN_IF_ERROR(ReadWeights());
-  TOLV_RETURN_IF_ERROR(FindZone());
-
-  terms_.scheme = scheme_;
-  terms_.version = version_;
-  terms_.envelope = Text(rq::kPackagingCode) == "ELT";
-  terms_.dropoff_code = std::string(Text(rq::kDropoffCode));
-  terms_.residential = Text(rq::kResidential)[0] == 'Y';
+
+  // The order of these steps decides which error a request with several faults gets.
+  Result<ServiceSelection> service = ChooseService(shipment, header->default_tier);
+  if (!service.ok()) return service.error();
+  Result<ShipmentWeights> weights = ReadWeights(shipment.package_count, header->max_weight);
+  if (!weights.ok()) return weights.error();
+  const Result<LaneZone> zone = FindZone(service->position);
+  if (!zone.ok()) return zone.error();
+
+  PackageTerms terms;
+  terms.scheme = header->scheme;
+  terms.version = header->version;
+  terms.service_code = shipment.service_code;
+  terms.envelope = shipment.packaging_code == "ELT";
+  terms.dropoff_code = shipment.dropoff_code;
+  terms.residential = shipment.residential;
+  terms.destination_letter = letters->destination;
+  terms.surcharge_is_amount = shipment.surcharge_is_amount;
+  terms.surcharge = shipment.surcharge;
+  // Tier 1 becomes index 0.
+  terms.tier_index = service->tier - 1;
+  terms.weight_breaks = std::move(service->weight_breaks);
+  terms.exact_weights = std::move(weights->exact);
+  terms.whole_weights = std::move(weights->whole);
+  terms.total_weight = weights->total;
   // PricePackages reaches the record after the zone record through this callback, which closes the
   // rates file after reading it.
-  Result<PackagePrices> prices = PricePackages(terms_, zone_, [this]() {
-    Result<PackageRateRecord> record = ReadRecord(zone_record_ + 1);
+  Result<PackagePrices> prices = PricePackages(terms, zone->record, [this, &zone]() {
+    Result<PackageRateRecord> record = ReadRecord(zone->record_number + 1);
     engine_.tariff.files.CloseRates();
     return record;
   });
   if (!prices.ok()) return prices.error();
+  tier_used_ = service->tier;
   prices_ = std::move(*prices);
   return kOk;
 }
@@ -312,7 +395,7 @@
   if (prices_.hundredweight == 0) {
     out[rs::kTierUsed.offset] = 'N';
   } else {
-    StoreFormatted(out, rs::kTierUsed, "%01lld", terms_.tier_index + 1);
+    StoreFormatted(out, rs::kTierUsed, "%01lld", tier_used_);
   }
 }
 
